A long table made piece by piece should cost what its pieces cost, but some tables break that. When a row taller than a page runs into a piece's last page, the piece is thrown away and laid out again twice as long, so a table of such rows ends up laid out whole. When a page holds more rows than a piece starts with, every piece starts too short again. Make pieces end at any page break between two rows, and let the length of later pieces follow the height of the rows. The report's pages must break where they do now.

The layout of a long table asks for 256 body rows at a time, divides them into pages, and lets every piece except the one that reaches the table's end give up its last page. `rowsBeforeLastPage` counts the rows that lie whole above that last page. If it returns 0, the loop doubles `count` and lays the same rows out again as part of a longer piece.

That 0 stands for two different situations. One is a piece that does not yet reach beyond a page of rows, and there a longer piece is the right answer. The other is a row that lies across the top of the last page, which only a row taller than a page should do. There the function returns 0 although many earlier pages are finished, and all of them are laid out again.

The second case is worst when all the rows are taller than a page. Whatever the length of the piece, its final row then runs into its last page, so doubling meets the same obstacle each time. It stops only when the piece reaches the end of the table, which by then is held whole. That is what making the table in pieces is meant to avoid.

A small example shows it. Take three rows at 0 to 150, 150 to 300 and 300 to 450 in a piece that is not the last, on pages 100 high, and leave the header rows out. Suppose the page tops are 0, 100, 150, 250, 300 and 400. The present code looks only at 400. The first two rows are counted, the third has its top above 399.5 and its bottom below 400.5, and the result is 0. Yet the break at 300 lies exactly between the second and third rows.

With the new code, `lastCut` tries 400 first and gets 0 from `rowsAbove` for the same reason. It then tries 300, where the first two rows lie whole above the break and the third begins at it. The result is a cut of 4 pages and 2 rows. Those four pages go to `laidOut`, and the third row begins the next piece.

Going back to an earlier break is sound for the same reason that giving up the last page is. A page's top is settled by the lines that did not fit on the page before it, so rows further down cannot move it. The next piece begins under the table's header rows, just as it does after a cut at the last page. The tolerance `kSamePlace` is applied to each break exactly as it is now applied to the last one.

The search stops before page 0, because a cut there would give no pages away. It also passes over a break with no whole row above it, for instance one within text that stands before the table. So a returned cut always has at least one page and at least one row, which means the loop always moves forward and the division by `cut.pages` is safe. When no break qualifies, the cut has no rows and the piece is doubled as today.

The second weakness is that `count` goes back to `kPieceRows` after every piece. If a page holds 300 rows, a piece of 256 fits on one page and is doubled to 512, which gives up its last page and finishes 300 rows. The next piece then starts at 256 and fails in the same way. In effect 768 rows are laid out for every 300 that are finished.

Simply remembering the longer length would cure that case, but it would do nothing for high rows. With two pages to a row, 256 rows are about 512 pages held at once, although the constant's comment speaks of a few pages. The cut already says how many rows filled how many pages, so I use that ratio for the next piece and aim at 16 pages. The upper limit is the larger of 256 and the length just used, so low rows keep the 512 they needed. The lower limit is 2, because a cut has to fall between two rows and a piece of one very high row would always have to be doubled.

On a table of 2000 rows shaped like those in the example, the present loop lays out 256, 512, 1024 and finally 2000 rows, which is 3792 in all, and holds the whole table at the end. The new loop cuts the first piece after 255 rows and 510 pages, and 255 * 16 / 510 gives 8 rows for the next piece. Each piece of 8 rows finishes 7 rows on 14 pages, so the length stays at 8. About 2250 rows are laid out altogether, and after the first piece only about 16 pages are held at a time.

An ordinary table keeps its present pieces. With 50 rows to a page, 256 rows take 6 pages, and the cut is 5 pages and 250 rows. The ratio asks for 800 rows, which is limited to 256. The same holds wherever the finished pages average at least 16 rows each, so only tables with high rows, or with rows low enough to need doubling, get pieces of another length.

The position in the table, the length of the piece and the limits now depend on one another, so I keep them together in `TablePieces` instead of adding more arithmetic to the loop in `paginate`. The loop then reads as its three outcomes: the piece reaches the end, the piece needs to be longer, or the piece is cut and the next one follows. I considered splitting a high row between two pieces, but `piece` is asked for whole body rows, so that would need a different interface.

What `laidOut` receives keeps its meaning: the pages, how many of the first ones belong to the report, and the part. For a table with high rows there are more and smaller calls, and `used` can be less than the page count by more than one. Callers should already honour `used`, since it is less than the page count for every unfinished piece today. The program probably goes through a report once to count its pages and once to print them, and both passes get the same pieces because the lengths depend only on the layout. One thing still to check is a header of half a page or more, which ordinary pages do not repeat, because a table of high rows now starts new pieces more often.

A test should give `paginate` a table of several hundred rows, each taller than a page, and compare the rows shown on each page with those of the same table laid out in one text. It should also record the `count` passed to `piece` and require that it never reaches the whole table. A second test with very low rows should check that the length is doubled for the first piece and not again for the following ones. A third with ordinary rows should pin the requests at 256 until the last piece.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// The rows a piece of a long table starts with: a few pages of them.
+// The rows the first piece of a long table starts with: a few pages of them
+// when they are a line or two high.
 constexpr int kPieceRows = 256;
+// The pages a later piece is meant to fill at most, however high its rows.
+constexpr int kPiecePages = 16;
 // Two places closer than this, in device pixels, are one.
 constexpr qreal kSamePlace = 0.5;
 
@@ -40,6 +43,47 @@
     rtf::DocumentParts& parts_;
     QPaintDevice& device_;
     qreal width_;
+};
+
+// Where a piece of a table that goes on is cut: the first `pages` of its
+// pages are the report's and hold the first `rows` of its body rows; the
+// rows after them begin the next piece.
+struct PieceCut {
+    int pages = 0;
+    int rows = 0;
+};
+
+// The way through the body rows of a long table, piece by piece.
+class TablePieces {
+public:
+    explicit TablePieces(int rows) : rows_(rows) { take(kPieceRows); }
+
+    // The present piece: the body rows [first, first + count).
+    int first() const { return first_; }
+    int count() const { return count_; }
+    bool reachesEnd() const { return first_ + count_ == rows_; }
+
+    // Makes the present piece twice as long.
+    void lengthen() { take(count_ * 2); }
+
+    // Goes on to the piece after `cut`, with the rows that fill kPiecePages
+    // pages if they are as high as those before the cut: at least two, as a
+    // cut lies between two rows, and no more than the first piece starts
+    // with or the present one needed.
+    void goOn(const PieceCut& cut)
+    {
+        const int wanted = cut.rows * kPiecePages / cut.pages;
+        const int most = std::max(kPieceRows, count_);
+        first_ += cut.rows;
+        take(std::clamp(wanted, 2, most));
+    }
+
+private:
+    void take(int count) { count_ = std::min(count, rows_ - first_); }
+
+    int rows_;
+    int first_ = 0;
+    int count_ = 0;
 };
 
 // Where the stretches of a document between its top-level page breaks begin.
@@ -86,25 +130,35 @@
     std::vector<int> starts_;
 };
 
-// How many of the first body rows of a piece of a table its pages hold
-// before its last page: those rows are done, the rest begin the next piece.
-// None when the piece does not yet reach beyond a page, or when a row
-// (taller than a page) runs into the last page.
-int rowsBeforeLastPage(const PartPages& pages)
-{
-    if (pages.count() < 2)
-        return 0;
-    const qreal lastTop = pages.top(pages.count() - 1);
-    const std::vector<LineSpan> rows = firstTableBodyRows(pages.text());
+// How many of `rows`, top to bottom, lie whole above the page break at
+// `pageTop`: none when a row (taller than a page) runs across it.
+int rowsAbove(const std::vector<LineSpan>& rows, qreal pageTop)
+{
     int done = 0;
     for (const LineSpan& row : rows) {
-        if (row.top >= lastTop - kSamePlace)
+        if (row.top >= pageTop - kSamePlace)
             break;
-        if (row.bottom > lastTop + kSamePlace)
+        if (row.bottom > pageTop + kSamePlace)
             return 0;
         ++done;
     }
     return done;
+}
+
+// The last page break of a piece of a table that has whole body rows above
+// it and cuts none. The last page is always given up, as the rows of the
+// next piece may still fit on it; the pages before it only as far as a row
+// taller than a page runs through their breaks. A cut without rows when
+// there is no such break, as in a piece that does not reach beyond a page.
+PieceCut lastCut(const PartPages& pages)
+{
+    const std::vector<LineSpan> rows = firstTableBodyRows(pages.text());
+    for (int page = pages.count() - 1; page > 0; --page) {
+        const int done = rowsAbove(rows, pages.top(page));
+        if (done > 0)
+            return {page, done};
+    }
+    return {};
 }
 
 }  // namespace
@@ -137,26 +191,25 @@
                 return false;
             continue;
         }
-        for (int first = 0, count = kPieceRows; first < rows;) {
-            count = std::min(count, rows - first);
-            auto pages = std::make_unique<PartPages>(texts.piece(part, first, count), frame,
-                                                     startsReport, first > 0);
-            if (first + count == rows) {
+        TablePieces pieces(rows);
+        for (;;) {
+            auto pages = std::make_unique<PartPages>(
+                texts.piece(part, pieces.first(), pieces.count()), frame, startsReport,
+                pieces.first() > 0);
+            if (pieces.reachesEnd()) {
                 const int used = pages->count();
                 if (!give(std::move(pages), used, part))
                     return false;
                 break;
             }
-            const int done = rowsBeforeLastPage(*pages);
-            if (done == 0) {
-                count *= 2;  // not a page of rows yet: a longer piece
+            const PieceCut cut = lastCut(*pages);
+            if (cut.rows == 0) {
+                pieces.lengthen();  // no page break between its rows yet
                 continue;
             }
-            const int used = pages->count() - 1;
-            if (!give(std::move(pages), used, part))
+            if (!give(std::move(pages), cut.pages, part))
                 return false;
-            first += done;
-            count = kPieceRows;
+            pieces.goOn(cut);
         }
     }
     return true;
